An indexed draw is refused today whenever any byte between its lowest and highest indexed vertex is not committed guest memory. This happens even when no index names a vertex in the uncommitted part, so geometry that could be drawn is skipped and logged as reading outside guest memory. Such a draw should be accepted when the vertices its indices name are readable, whether the vertices are used directly or decoded to floats, and the uncommitted part must never be touched. Draws that name an unreadable vertex, and draws without indices, should be refused as they are now.

The memory check works on one span per stream. It takes the first vertex number, the range and the stride, computes `begin` and `end`, and asks `guest::ReadableBytes` for everything between them. That function returns null when any byte of the range is not committed, and a null result logs the message and returns false. For an indexed draw, the span runs from the lowest index to the highest one, so it can contain many vertices that the draw never names.

That is stricter than it has to be. `VertexInput`'s contract in the header is that the call returns false when the draw would read outside committed guest memory. A draw with indices at both ends of a span and an uncommitted page in the middle does not have to read that page at all. It is refused only because the check treats the span as one block.

Here is a concrete case. One stream has base 0x10020000, stride 256 and a reach of 256. The pages at 0x10020000 and 0x10022000 are committed, and the page at 0x10021000 is not. The indices are 0, 1 and 32, so the range is 33 and the span is 0x10020000 to 0x10022100. `ReadableBytes` fails on the page in the middle and the draw is skipped, although its three vertices lie at 0x10020000, 0x10020100 and 0x10022000, all of them committed.

The machinery for reading only the named vertices is already there. The direct path has a gather loop that copies one vertex per index, and the CPU path has a `per_vertex` mode that decodes one vertex per index. Both are chosen today purely by comparing the range with the count. So what I need is a finer check when the full span fails, plus a way to force those two modes when the finer check is what let the draw through.

For the finer check, I could call `ReadableBytes` once per index and per stream. That is correct, but index lists repeat vertices heavily, and most neighbours are consecutive. I prefer to mark the referenced vertices once and turn them into runs of consecutive numbers, then check each run with the same arithmetic as the full span. Indices are 16-bit, so the marks never need more than 65536 entries, and the runs depend only on the indices, so all streams of a draw can share them.

The span arithmetic therefore moves into `ReadableVertices`, which takes a stream, a first vertex number and a count. The full span uses it with `first` and `range`, and each run uses it with its own numbers. The last vertex still counts with its reach, and an end past 4 GiB still gives null. A run includes the padding between its own vertices, just as the full span does today.

The full span stays the first test. When it succeeds, nothing else is computed and the draw takes the path it takes now. The runs are built only after a failure, and only when `indices` is not null. Without indices every vertex in the range is drawn, so there is nothing to relax. Calls such as a point list of 342 vertices, which a test expects to be refused, keep going straight to the refusal.

The host pointer needs some thought. `Stream::host` is the address of vertex `first`, and both loops add `stride` times a relative vertex number to it. The lowest index is always referenced, so the first run starts at relative vertex 0 and its view is exactly that pointer. The guest space is one 4 GB reservation in the host process, and `memory::GuestBase` gives the host address of guest address 0. The same offset arithmetic therefore reaches the later runs across a hole, and I do not need a pointer per run.

With a `holes` flag set for the draw, the direct path must not choose an in-place view. That view has a size of stride times range, so it would include the uncommitted bytes, and whoever uploads it would probably read them. In the example the in-place limit is 3 * 4 + 1024, or 1036, and the range of 33 is well below it, so the comparison alone would pick the wrong mode. `in_place` therefore also requires that there are no holes. The gather loop then copies 3 * 256 = 768 bytes, all from committed pages.

The CPU path needs the same treatment. Its test is `uint64_t{count} * 2 + 64 < range`, which is 70 < 33 in the example and therefore false, so the range would be decoded from one end to the other and the loop would read the missing page. With the flag, `per_vertex` is true, the draw gets three converted vertices, and `rel` takes the values 0, 1 and 32.

The flag covers the whole draw even if only one of several streams has a hole. All streams have to share one vertex numbering, so they cannot mix gathered and in-place vertices. A hole in one stream therefore makes the others gather too. That costs some copying, but only for draws that are refused today.

I also considered keeping the range layout and copying only the runs into a buffer of full size. That would save copies when indices repeat a lot, but it adds a third buffer shape next to the two that exist. Reusing them means that the existing size limits apply: `TooLarge` still guards the gathered bytes and the converted floats, so a draw that would build too much host memory is still skipped.

If an index does name a vertex in the hole, nothing changes for the caller. Replacing index 32 with 16 in the example puts a vertex at 0x10021000. The range is then 17 and the full span fails. The run holding vertex 16 fails as well, so the draw logs the same message and returns false. The same holds for a highest vertex whose end passes 4 GiB, because that vertex is always in some run.

A test should commit two pages with an uncommitted one between them and draw indices 0, 1 and 32 at stride 256. It should expect success with three vertices whose bytes match their sources. It should repeat this with an attribute type that forces float conversion, and with a second stream that has no hole. It should also pin the refusals: an index inside the hole, and a draw without indices over the same span.

@@ -5,6 +5,10 @@
  * per index; the other decodes each value to a float4. The result points into guest memory, the
  * caller's indices or the VertexInput's own vectors, so these must stay unchanged until the draw
  * has used them.
+ *
+ * The span of an indexed draw may have holes, pages that are not committed, as long as no index
+ * names a vertex in one. Such a draw is gathered or decoded per index, never used in place, so
+ * that nothing reads the holes.
  */
 #include "runtime/gpu/vertex_input.h"
 
@@ -33,6 +37,13 @@
     const uint8_t* host = nullptr; // host address of vertex `first`
 };
 
+// Consecutive vertices that are all named by a draw's indices. Numbers are relative to the lowest
+// index, so the first run of a draw always starts at 0.
+struct VertexRun {
+    uint64_t first = 0;
+    uint64_t count = 0;
+};
+
 int16_t ReadI16(const uint8_t* p) {
     int16_t v;
     std::memcpy(&v, p, 2);
@@ -44,6 +55,59 @@
 int32_t SignExtend(uint32_t value, uint32_t bits) {
     const uint32_t shift = 32 - bits;
     return static_cast<int32_t>(value << shift) >> shift;
+}
+
+// Host view of `count` vertices of a stream from vertex number `first` on, or null when any byte
+// of them is outside committed guest memory. The stream's base, stride and reach must be set.
+//
+// The last vertex counts with its reach, not its stride, so a draw may end right at the edge of
+// memory. Base 0x1000, first 10, count 3, stride 16 and reach 12 give 0x10A0 to 0x10CC. The sums
+// are 64-bit, so a span past 4 GiB shows up instead of wrapping.
+const uint8_t* ReadableVertices(const Stream& st, uint64_t first, uint64_t count) {
+    const uint64_t begin = uint64_t{st.base} + first * st.stride;
+    const uint64_t end = uint64_t{st.base} + (first + count - 1) * st.stride + st.reach;
+    if (end > (uint64_t{1} << 32)) {
+        return nullptr;
+    }
+    return guest::ReadableBytes(static_cast<uint32_t>(begin), end - begin);
+}
+
+// The vertices the indices name, as runs in ascending order: indices 10, 12, 11, 40 give the runs
+// 0 to 2 and 30. Repeated indices count once, and `range` is at most 65536.
+std::vector<VertexRun> ReferencedRuns(const uint16_t* indices, uint32_t count, uint64_t min_index,
+                                      uint64_t range) {
+    std::vector<bool> referenced(range, false);
+    for (uint32_t i = 0; i < count; ++i) {
+        referenced[indices[i] - min_index] = true;
+    }
+    std::vector<VertexRun> runs;
+    for (uint64_t v = 0; v < range; ++v) {
+        if (!referenced[v]) {
+            continue;
+        }
+        if (v == 0 || !referenced[v - 1]) {
+            runs.push_back({v, 0});
+        }
+        ++runs.back().count;
+    }
+    return runs;
+}
+
+// Host address of vertex `first` when every run of the stream is readable, else null. Guest memory
+// is one reservation in the host process, so offsets from this address reach the later runs too;
+// the bytes between two runs must not be touched.
+const uint8_t* ReadableRuns(const Stream& st, uint64_t first, const std::vector<VertexRun>& runs) {
+    const uint8_t* host = nullptr;
+    for (const VertexRun& run : runs) {
+        const uint8_t* view = ReadableVertices(st, first + run.first, run.count);
+        if (view == nullptr) {
+            return nullptr;
+        }
+        if (host == nullptr) {
+            host = view;
+        }
+    }
+    return host;
 }
 
 bool TooLarge(uint64_t bytes, const char* what) {
@@ -257,19 +321,23 @@
             st.reach = std::max<uint64_t>(st.reach, st.stride);
         }
     }
+    // Set when a stream's span is not readable as a whole but every vertex the indices name is.
+    // It holds for the whole draw, since all streams share one vertex numbering.
+    bool holes = false;
+    std::vector<VertexRun> runs; // built for the first span that fails, then shared
     for (uint32_t s = 0; s < 16; ++s) {
         Stream& st = streams[s];
         if (!st.used) {
             continue;
         }
-        // The last vertex counts with its reach, not its stride, so a draw may end right at the
-        // edge of memory. Base 0x1000, first 10, range 3, stride 16 and reach 12 give 0x10A0 to
-        // 0x10CC. The sums are 64-bit, so a span past 4 GiB shows up instead of wrapping.
-        const uint64_t begin = uint64_t{st.base} + first * st.stride;
-        const uint64_t end = uint64_t{st.base} + (first + range - 1) * st.stride + st.reach;
-        const uint8_t* host = nullptr;
-        if (end <= (uint64_t{1} << 32)) {
-            host = guest::ReadableBytes(static_cast<uint32_t>(begin), end - begin);
+        const uint8_t* host = ReadableVertices(st, first, range);
+        // Without indices every vertex of the span is drawn, so there is nothing to leave out.
+        if (host == nullptr && indices != nullptr) {
+            if (runs.empty()) {
+                runs = ReferencedRuns(indices, count, min_index, range);
+            }
+            host = ReadableRuns(st, first, runs);
+            holes = true;
         }
         if (host == nullptr) {
             LOG_FIRST_FEW(8, 3,
@@ -285,8 +353,9 @@
     if (direct) {
         // Sparse indices make the span far larger than the draw. Six indices allow a range of 1048
         // in place; beyond that the vertices are gathered. Without indices range equals count, so
-        // those draws stay in place.
-        const bool in_place = range <= uint64_t{count} * 4 + 1024;
+        // those draws stay in place. A span with holes is gathered at any range, because an
+        // in-place view would cover the holes as well.
+        const bool in_place = !holes && range <= uint64_t{count} * 4 + 1024;
         for (uint32_t r = 0; r < 16; ++r) {
             if (!(input.attributeMask & (1u << r))) {
                 continue;
@@ -326,7 +395,8 @@
                     g.resize(bytes);
                     // Writes one vertex per index, repeats included, so the draw needs no index
                     // list afterwards: indices 7, 5000, 7 give three vertices. The host pointer
-                    // stands at the lowest index, hence the subtraction.
+                    // stands at the lowest index, hence the subtraction. Only vertices named by an
+                    // index are read here, which a span with holes depends on.
                     for (uint64_t k = 0; k < count; ++k) {
                         const uint64_t v = indices ? uint64_t{indices[k]} - min_index : k;
                         std::memcpy(g.data() + k * st.stride, st.host + v * st.stride, st.stride);
@@ -375,7 +445,8 @@
     }
 
     // CPU path: floats for every used register, drawn either per vertex or over the range.
-    const bool per_vertex = uint64_t{count} * 2 + 64 < range;
+    // Going over the range would read the holes of a span, so such a draw is always per vertex.
+    const bool per_vertex = holes || uint64_t{count} * 2 + 64 < range;
     const uint64_t vertices = per_vertex ? count : range;
     const uint64_t floats = vertices * used_count * 4;
     if (TooLarge(floats * 4, "converted vertices") ||
